The carousel's address setting can name a host and a port, but not a Modbus unit id, so a controller behind a gateway that serves several units cannot be addressed. Let the address end in an optional unit, such as `table:1502/7`, with units 1 to 247 allowed and any other ending after a slash refused as an invalid address. Addresses without a slash must work as before.

`connect_to` turns the configured address into a host and a port with `split_address` and hands both to `connection_->connect`. Nothing there concerns the unit id, which is the byte in each Modbus TCP request that tells a gateway which device behind it is meant. `modbus_connection` starts with unit 255 and offers `set_slave_id`, but `connect_to` does not use it. A controller that answers directly on its own network port probably accepts 255. One that sits behind a gateway under unit 7 probably does not, and the operator has no way to give that number.

The address is the natural place for it, because the port is already part of that text and a separate setting would need a new key and a new editor field. I don't want to extend `split_address` itself: it is a public static function with a host and a port as its outputs, and tests call it with exactly that signature. Instead, a small helper in the anonymous namespace takes the unit off the end first, and `split_address` then gets the rest in the form it already knows. A slash is a safe separator, since it does not belong in a host name, a port or a plain IPv6 address, and it also works after the bracketed IPv6 form.

Take `table:1502/7`. At present the whole text goes to `split_address`, which probably refuses it because `1502/7` is not a port number, so `connect_to` logs the warning and returns false. With the helper, the unit becomes 7 and `split_address` receives `table:1502`, which gives host `table` and port 1502. For `table:1502` the helper finds no slash, leaves the text alone and gives 255, so the requests carry the same unit id as today.

The range needs care. Unit 0 is the broadcast address on a serial line, so a move sent to it could reach every device behind the gateway, and numbers above 247 are reserved there. I therefore accept 1 to 247 and treat `table/0`, `table/248` and `table/` as invalid, with the existing warning and before anything touches the connection. The check runs on the `uint`, because 263 would otherwise become 7 when narrowed to `unsigned char`. A missing unit has to set 255 explicitly; otherwise, removing `/7` from the setting would leave the connection on unit 7.

The last point is an open link. `modbus_connection::connect` keeps an existing connection and ignores the new host, so changing the unit at that moment could send the new unit id to the old gateway. I set it only while `is_connected()` is false, which means that a changed unit, like a changed host, takes effect with the next connection. A test should check the unit byte that the controller receives with and without a suffix, the limits 1 and 247, the refusal of 0 and 248, and the return to 255 after a reconnect. Whether the settings editor restricts what can be typed into the address field still has to be checked.

@@ -27,6 +27,28 @@
 constexpr int ready_after_connect_ms = 100;
 constexpr int full_turn_tenths = 3600;
 constexpr int max_relative_tenths = 10000;
+// The unit id used when the address names none; the same one a modbus_connection starts with.
+constexpr unsigned char default_unit = 255;
+// Units on a serial line go from 1 to 247: 0 is the broadcast, the numbers above are reserved.
+constexpr uint highest_unit = 247;
+
+// Takes an optional "/unit" off the end of the address: "table:1502/7" leaves "table:1502" and
+// gives unit 7. On false the address is unchanged and there is no unit to use.
+bool take_unit(QString& address, unsigned char& unit)
+{
+    unit = default_unit;
+    const int slash = address.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return true;
+    bool ok = false;
+    // Checked on the wider type, because 263 would turn into unit 7 once narrowed to 8 bits.
+    const uint number = address.mid(slash + 1).toUInt(&ok, 10);
+    if (!ok || number == 0 || number > highest_unit)
+        return false;
+    address.truncate(slash);
+    unit = static_cast<unsigned char>(number);
+    return true;
+}
 
 // Degrees as the controller's tenths, rounded to the nearest (halves upwards) and limited to
 // 0..max.
@@ -124,15 +146,21 @@
     return true;
 }
 
-// An address that can't be split leaves the present connection as it is.
+// The address is what split_address takes, with an optional "/unit" behind it for a controller
+// that is reached through a gateway. An invalid one leaves the present connection as it is.
 bool turntable_carousel::connect_to(const QString& address)
 {
     QString host;
     quint16 port = modbus_connection::default_port;
-    if (!split_address(address, host, port)) {
+    QString host_and_port = address;
+    unsigned char unit = default_unit;
+    if (!take_unit(host_and_port, unit) || !split_address(host_and_port, host, port)) {
         qWarning("Invalid turntable address '%s'", qUtf8Printable(address));
         return false;
     }
+    // An open link keeps its host whatever is passed to connect, so it keeps its unit as well.
+    if (!connection_->is_connected())
+        connection_->set_slave_id(unit);
     return connection_->connect(host, port);
 }
 
